SetupDiEnumDeviceInterfaces and both SetupDiGetDeviceInterfaceDetail calls return FALSE for a NULL interface record without setting a last error, so the caller reads a stale code. The detail calls also accept a record whose InterfaceClassGuid differs from that of the interface its number selects, and then return the path of an unrelated interface. A NULL interface record should give ERROR_INVALID_USER_BUFFER, as a wrong cbSize does, and a class mismatch should give ERROR_INVALID_PARAMETER. Please rework the record checks so that they read as one consistent scheme. Other error codes, their order and the sizes stay as they are.

I start with the NULL interface record, because there the present code contradicts itself. ValidRecord has a branch for record == nullptr that sets ERROR_INVALID_USER_BUFFER. Both callers that pass an interface record, however, write the test as "pointer is nullptr, or ValidRecord fails". With a NULL pointer the left side of the || is already true, so ValidRecord does not run and the function returns FALSE with no SetLastError on that path.

The cause is the signature of ValidRecord. It takes a const void* together with cbSize and the expected size, so each caller has to read record->cbSize while it builds the arguments. That read would dereference NULL, and this is why the callers test the pointer first. The guard is needed for the present signature, but it also makes the nullptr branch unreachable from every call.

A concrete case shows the effect. A program calls SetLastError(0) and then SetupDiGetDeviceInterfaceDetailW with a live set and a NULL DeviceInterfaceData. Today it gets FALSE, and GetLastError probably still gives 0, since nothing in the checking code touches it on this path. If an enumeration loop ran just before, the stale code may well be ERROR_NO_MORE_ITEMS, which points the reader in the wrong direction. With the new check the same call gives FALSE and ERROR_INVALID_USER_BUFFER.

I could put a SetLastError in front of the return in both callers. That fixes the symptom, but it leaves a dead branch in ValidRecord and a rule that every later caller has to remember. Making ValidRecord a template over the record type removes the cause: it receives the typed pointer, tests it for nullptr, and only then compares record->cbSize with sizeof(Record). The callers no longer pass sizes, so they cannot pass the wrong one either.

The second problem is in CopyDetail. It turns interfaceData->Reserved into an index with setupapi::IndexOf, which checks only that the number is not zero and does not exceed the count. The comment there says openly that a record from another set passes when its number fits. The record also carries InterfaceClassGuid, which the enumeration fills from the same element, and CopyDetail does not look at it.

Take a set with three interfaces where the one at position 1 has class X, and a record with Reserved 2 and class Y that was enumerated from a different set. Today IndexOf yields 1, and the caller receives the path of the class X interface as though it were the class Y one it asked about. Under the new lines the classes are compared after IndexOf succeeds, they differ, and the call fails with ERROR_INVALID_PARAMETER. A record with class X and Reserved 2 still resolves to position 1.

ERROR_INVALID_PARAMETER is the right code for the mismatch, because it is what CopyDetail already sets for a number outside the set. In both cases the record is well formed but does not name an interface of this set. ERROR_INVALID_USER_BUFFER remains the answer for a record that is absent or has the wrong cbSize.

The class comparison is not a full proof of origin. Two sets built for the same class can still hold records that fit each other, and those continue to resolve by number. Encoding the set in Reserved would be stricter, but ReservedOf and IndexOf live in a shared header and use the same numbering for device records, so I do not want a second scheme here. I also leave Flags out of the comparison: it describes the state of an interface and does not identify it.

Since InterfaceOf now depends on what the enumeration stored, I want the writer and the reader of the record next to each other. The enumeration loop sets InterfaceClassGuid, Flags and Reserved inline today. I move those three assignments into FillInterface, beside FillDevice, which does the same for device records. The explanation of why Reserved holds the position in the whole set and not the member number moves with them.

The detail record is the only place where a cbSize is compared by hand. It sits in a condition with a ternary inside the if and a second ternary that picks the error code, and one has to read both to see which input gives which code. ValidDetail separates the two situations. A null buffer is accepted only with size 0 and otherwise gives ERROR_INVALID_PARAMETER. A buffer that is present goes through ValidRecord and must then have room for the fixed part and one character, and either failure gives ERROR_INVALID_USER_BUFFER, as now.

The offset of DevicePath is needed both in ValidDetail and in the computation of required, so it becomes a variable template, kPathOffset, in place of the local kFixed. Its value does not change. A narrow path of 10 characters still needs 4 + 11 = 15 bytes, and the smallest accepted narrow buffer is still 4 + 1 = 5 bytes.

The order of the checks has to survive, because a call with two bad arguments reports the first one. In CopyDetail the interface record comes first, then the detail buffer, then the optional device record, and only afterwards is anything written to the caller. InterfaceOf, ValidDetail and ValidRecord run in exactly that sequence, so a rejected argument still leaves the required size and the device record untouched.

The device record of the enumeration needs more care. There every bad record has to give ERROR_INVALID_PARAMETER, a wrong cbSize included, and the present code achieves this by overwriting the error that ValidRecord sets. I keep that and change only the ValidRecord call to the new form. DeviceInfoData may still be NULL, which means no limit to one device, so its nullptr test stays in front.

A test should set a known last error, pass a NULL interface record to the enumeration and to the narrow and wide detail calls, and expect ERROR_INVALID_USER_BUFFER from each. Another should enumerate an interface, change the InterfaceClassGuid in the record and expect ERROR_INVALID_PARAMETER, with the required size left as it was. An unchanged record should still go through the size query and the second call. One risk remains to be checked: code that builds an interface record by hand with only cbSize and Reserved would now be refused, although a record filled by the enumeration always carries the matching class.

@@ -12,13 +12,17 @@
 
 // Enumerates the interfaces of a set and copies out their paths. SetupDiEnumDeviceInterfaces
 // writes the interface's position in the whole set into the record's Reserved field, and the
-// detail call reads it back to find the same element. A caller therefore enumerates first, then
-// asks for the detail, usually twice: once for the size and once with a buffer. The narrow and
-// wide detail calls share the CopyDetail template and differ only in record type and character
-// type.
-bool ValidRecord(const void* record, DWORD cbSize, DWORD expected)
-{
-    if (record == nullptr || cbSize != expected) {
+// detail call reads it back to find the same element, whose class the record must still carry. A
+// caller therefore enumerates first, then asks for the detail, usually twice: once for the size
+// and once with a buffer. The narrow and wide detail calls share the CopyDetail template and
+// differ only in record type and character type.
+
+// True for a record that is present and has the cbSize of its type. It takes the typed pointer and
+// reads cbSize itself, so a null record can be passed and gets its error here.
+template <typename Record>
+bool ValidRecord(const Record* record)
+{
+    if (record == nullptr || record->cbSize != sizeof(Record)) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return false;
     }
@@ -34,6 +38,37 @@
     data->Reserved = setupapi::ReservedOf(device);
 }
 
+// Stores the position in the whole set, not the member number, because the detail call knows
+// nothing of the filter used in the enumeration. For position 2 the value is 3. The caller must
+// have checked cbSize.
+void FillInterface(size_t index, const setupapi::InterfaceElement& element,
+                   SP_DEVICE_INTERFACE_DATA* data)
+{
+    data->InterfaceClassGuid = element.interfaceClass;
+    data->Flags = element.flags;
+    data->Reserved = setupapi::ReservedOf(index);
+}
+
+// The element that a record from FillInterface names. Null with ERROR_INVALID_USER_BUFFER for a
+// missing record or a wrong cbSize, and with ERROR_INVALID_PARAMETER for a record that does not
+// fit this set.
+const setupapi::InterfaceElement* InterfaceOf(const setupapi::DeviceInfoSet& set,
+                                              const SP_DEVICE_INTERFACE_DATA* data)
+{
+    if (!ValidRecord(data)) {
+        return nullptr;
+    }
+    size_t index = 0;
+    // The number of a record from another set may lie within this set's count. The class then
+    // shows the mix-up, unless both elements have the same one.
+    if (!setupapi::IndexOf(data->Reserved, set.interfaces.size(), &index) ||
+        data->InterfaceClassGuid != set.interfaces[index].interfaceClass) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return &set.interfaces[index];
+}
+
 // The fixed part of a detail record, then the path with its terminator.
 std::wstring PathAs(const std::wstring& path, wchar_t)
 {
@@ -44,6 +79,35 @@
 std::string PathAs(const std::wstring& path, char)
 {
     return um::NarrowText(path.c_str());
+}
+
+// The path begins right after cbSize, before the end of the padded struct. Sizes are counted
+// from this offset, while cbSize must equal the full sizeof.
+template <typename Detail>
+constexpr size_t kPathOffset = offsetof(Detail, DevicePath);
+
+// Accepts a size query or a buffer with room for at least an empty path. Whether the actual path
+// fits is not decided here.
+template <typename Char, typename Detail>
+bool ValidDetail(const Detail* detail, DWORD detailSize)
+{
+    if (detail == nullptr) {
+        // No buffer is accepted only with size 0.
+        if (detailSize != 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        return true;
+    }
+    if (!ValidRecord(detail)) {
+        return false;
+    }
+    // The narrow form needs at least 4 + 1 = 5 bytes.
+    if (detailSize < kPathOffset<Detail> + sizeof(Char)) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return false;
+    }
+    return true;
 }
 
 // Checks everything before it writes any output, so a rejected argument leaves the caller's size
@@ -59,41 +123,25 @@
     if (set == nullptr) {
         return FALSE;
     }
-    if (interfaceData == nullptr ||
-        !ValidRecord(interfaceData, interfaceData->cbSize, sizeof(SP_DEVICE_INTERFACE_DATA))) {
-        return FALSE;
-    }
-    size_t index = 0;
-    // A record from another set passes if its number is within this set's count, and then names
-    // this set's element.
-    if (!setupapi::IndexOf(interfaceData->Reserved, set->interfaces.size(), &index)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The path begins right after cbSize, before the end of the padded struct. Sizes are counted
-    // from this offset, while cbSize must equal the full sizeof.
-    constexpr size_t kFixed = offsetof(Detail, DevicePath);
-    // No buffer is accepted only with size 0. The narrow form needs at least 4 + 1 = 5 bytes.
-    if (detail == nullptr
-            ? detailSize != 0
-            : (detail->cbSize != sizeof(Detail) || detailSize < kFixed + sizeof(Char))) {
-        SetLastError(detail == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
-    if (deviceData != nullptr &&
-        !ValidRecord(deviceData, deviceData->cbSize, sizeof(SP_DEVINFO_DATA))) {
-        return FALSE;
-    }
-    const setupapi::InterfaceElement& element = set->interfaces[index];
-    const std::basic_string<Char> path = PathAs(element.devicePath, Char{});
+    const setupapi::InterfaceElement* element = InterfaceOf(*set, interfaceData);
+    if (element == nullptr) {
+        return FALSE;
+    }
+    if (!ValidDetail<Char>(detail, detailSize)) {
+        return FALSE;
+    }
+    if (deviceData != nullptr && !ValidRecord(deviceData)) {
+        return FALSE;
+    }
+    const std::basic_string<Char> path = PathAs(element->devicePath, Char{});
     // Measured after conversion, since the narrow text may differ in length from the wide one. A
     // narrow path of 10 characters needs 4 + 11 = 15 bytes.
-    const size_t required = kFixed + (path.size() + 1) * sizeof(Char);
+    const size_t required = kPathOffset<Detail> + (path.size() + 1) * sizeof(Char);
     if (requiredSize != nullptr) {
         *requiredSize = static_cast<DWORD>(required);
     }
     if (deviceData != nullptr) {
-        FillDevice(element.device, deviceData);
+        FillDevice(element->device, deviceData);
     }
     // Also ends the size query: its size 0 is below any required size, so the copy below never
     // sees a null buffer.
@@ -122,16 +170,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (DeviceInterfaceData == nullptr ||
-        !ValidRecord(DeviceInterfaceData, DeviceInterfaceData->cbSize,
-                     sizeof(SP_DEVICE_INTERFACE_DATA))) {
+    if (!ValidRecord(DeviceInterfaceData)) {
         return FALSE;
     }
     size_t device = 0;
     // ValidRecord sets a different error for a wrong cbSize. The line below overwrites it, so each
     // bad device record gives ERROR_INVALID_PARAMETER.
     if (DeviceInfoData != nullptr &&
-        (!ValidRecord(DeviceInfoData, DeviceInfoData->cbSize, sizeof(SP_DEVINFO_DATA)) ||
+        (!ValidRecord(DeviceInfoData) ||
          !setupapi::IndexOf(DeviceInfoData->Reserved, set->devices.size(), &device))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -146,11 +192,7 @@
         // Counts only the matching interfaces. If they belong to devices 0, 1, 0 and device 0 is
         // asked for, member 1 is the interface at i = 2.
         if (member++ == MemberIndex) {
-            DeviceInterfaceData->InterfaceClassGuid = element.interfaceClass;
-            DeviceInterfaceData->Flags = element.flags;
-            // Stores the position in the whole set, not the member number, because the detail call
-            // knows nothing of the filter used here. For i = 2 the value is 3.
-            DeviceInterfaceData->Reserved = setupapi::ReservedOf(i);
+            FillInterface(i, element, DeviceInterfaceData);
             return TRUE;
         }
     }
